The refusal test for the host program runs every refused name against one shared data folder and compares it with a single picture taken before the first name. If one call wrongly changes the folder, every later name fails too, and the report prints two whole folder listings without saying what differs. A wrong number of answers stops the test, so the remaining names go unchecked. Please give each name the same untouched starting folder, let the remaining names run, and report exactly which entries appeared, vanished or changed. The expected wording should no longer depend on counting positions in the call list.

The test loops over `cases`. For each name it builds a list of calculations, sends them to the host in one `Eval` and checks the answers. The data folder is filled once, in the constructor of `FmhostRefusal`, and `before` is taken once, ahead of the loop. All names therefore share one folder and one reference picture, although each is meant to be an independent question: does the host refuse this name and leave the disk alone?

That sharing is the main weakness. As long as every call is refused, nothing changes and the loop is sound. As soon as one call wrongly succeeds, the folder stays damaged for the rest of the loop, because nothing puts it back. Every later comparison with `before` then fails, whatever the later names do, and the report accuses names that may be perfectly well handled.

The damage can also hide something, which is worse. The export calculations take their `container` from an import of `D:\a.txt`. If an earlier name makes that file disappear, the import fails for its own reason, and an answer beginning with "ERROR: " no longer shows that the name was refused. The two exports carry an extra text check that probably catches this, but a check that depends only on the prefix would be satisfied for the wrong reason.

The second weakness is `ASSERT_EQ(answers.size(), calls.size())`. A fatal assertion returns from the test body, so one name for which the host prints too few or too many lines ends the whole loop. The names after it are never tried, and the two checks on `/dev/null` and `/dev/zero` behind the loop are not reached. The assertion is right to protect the indexing that follows, but it only needs to give up on the current name.

The third is the way expected texts find their answers. `c.why` is looked for in `answers[0]`, and `c.exportWhy` in answers 11 and 12, so the reader has to count the list to know that these are the existence check and the two exports. If someone puts one more calculation ahead of the exports, index 11 becomes the folder creation below the refused path, and the second export loses its text check altogether. The expectation belongs next to the calculation it is about.

I first consider giving each name a test of its own, with a fresh fixture, through a parameterized test. That would isolate the names too, but it changes the test's name, needs printable parameters and a label for each case, and moves the whole table. Refilling the drive at the top of each pass gives the same isolation for the folder that matters and leaves the test's name and its table of names alone.

Running one host process per calculation would also tell me which call did the damage. It multiplies the number of process starts by the length of the list, for a suite that loads the real plug-in every time. I stay with one `Eval` per name. The failure names the path through `SCOPED_TRACE` and then names the entries that differ, which usually points to the kind of call responsible.

So the constructor becomes `FillDrive`, which removes the data folder and builds it again. It has to write `a.txt` itself now, with the "hello world" that `FmhostSandbox` puts there, because the removal takes the sandbox's copy away as well. Removing first is also necessary for the special files: `mkfifo` on an existing path fails, and so does `bind` on an existing socket file. The base constructor still fills the folder once, which is harmless.

For the report I add `Changes`, which takes two snapshots and answers one line for each entry that is gone, changed or new, and an empty text when they agree. Comparing that text with "" is exactly as strict as comparing the maps. Any difference between two maps is a key missing on one side or a value that differs under the same key, and each of these produces a line. Nothing the present comparison catches gets through.

Suppose a delete given a refused name removed the neighbour `?.txt`, which holds "question". Today the comparison prints both maps in full, and it fails again for each later name because `before` still holds that file. With the new code the failure reads "gone: ?.txt (file:question)" under the path that caused it. The next pass starts with `?.txt` back in place and with a picture taken from that refilled folder.

Now suppose the host prints only three lines for some name. Today the assertion ends the test there. With the new code the count is still a failure, with the output attached, but the loop goes on to the next name and the device checks still run. I also move the disk comparison ahead of the count check, so a host that breaks off halfway is still asked what it left behind.

The expectations move into a small `Call` type that holds the calculation and a text its answer must contain. Its constructor converts from a plain string, so the calculations that only need the "ERROR: " prefix stay written as they are, and so does the conditional `push_back`. An empty expected text is found in any answer, so one loop serves them all. `Eval` wants strings, so the texts are collected just before it runs.

What has to hold afterwards is that no check becomes weaker. Every answer must still begin with "ERROR: ", the existence check must still contain `c.why`, and both exports must still contain "ERROR: File_Export: " followed by `c.exportWhy`. The exit status must still be 0. I add no new demand on the wording of the other functions, because the test gives me no ground for one. A program that passes today should therefore pass unchanged, and the difference shows only when something breaks.

@@ -3,7 +3,8 @@
 // names: ones holding characters Windows never allows (among them a character
 // the host cannot carry and turns into "?"), a pipe, a socket, devices under
 // the root drive, a name longer than the system allows and a path of 5,000
-// characters.
+// characters. Each name meets a freshly filled drive D:, so that damage done
+// under one name neither hides nor causes a failure under the next.
 #include "tests/files/FilesTestSupport.h"
 #include "tests/files/FmhostRun.h"
 
@@ -35,9 +36,39 @@
     return entries;
 }
 
+// What differs between two snapshots, one line for each entry; "" when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + " (" + what + ")\n";
+        else if (now->second != what)
+            changes += "changed: " + name + " (" + what + " to " + now->second + ")\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) changes += "new: " + name + " (" + what + ")\n";
+    return changes;
+}
+
+// A calculation and what its answer must hold besides starting with "ERROR: "
+// (nothing more when empty). A plain text converts to one.
+struct Call {
+    Call(std::string calculation, std::string expected = {})
+        : text(std::move(calculation)), why(std::move(expected)) {}
+    std::string text;
+    std::string why;
+};
+
 class FmhostRefusal : public FmhostSandbox {
 protected:
-    FmhostRefusal() {
+    fs::path Drive() const { return m_dir.path() / "data"; }
+
+    // Empties drive D: and fills it anew, the sandbox's own a.txt included.
+    void FillDrive() {
+        fs::remove_all(Drive());
+        WriteFile(Data("a.txt"), "hello world");
         // Neighbours whose names a refused name could be matched against.
         WriteFile(Data("?.txt"), "question");
         WriteFile(Data("*.txt"), "star");
@@ -89,15 +120,17 @@
         {"D:", longName, "Name" + tooLong + longName, "Name" + tooLong + longName},
         {longFolder, "x", "Path" + tooLong + longFolder + "\\x", "Path" + tooLong + longFolder},
     };
-    const auto before = Snapshot(m_dir.path() / "data");
     for (const Case& c : cases) {
+        FillDrive();
+        const auto before = Snapshot(Drive());
         const std::string path = c.folder + "\\" + c.name;
         SCOPED_TRACE(path);
         const std::string q = "\"" + path + "\"";
         const std::string a = R"("D:\a.txt")";
         const std::string container = R"(Cvst_File_Import("D:\a.txt"))";
-        std::vector<std::string> calls = {
-            "Cvst_File_Exists(" + q + ")",
+        const std::string exportWhy = "ERROR: File_Export: " + c.exportWhy;
+        std::vector<Call> calls = {
+            {"Cvst_File_Exists(" + q + ")", c.why},
             "Cvst_File_Size(" + q + ")",
             "Cvst_File_Delete(" + q + ")",
             "Cvst_File_Rename(" + q + R"(; "renamed.txt"))",
@@ -108,26 +141,31 @@
             "Cvst_File_Import(" + q + ")",
             "Cvst_File_CreateFolder(" + q + ")",
             "Cvst_File_CreateFolder(\"" + path + "\\x\")",
-            "Cvst_File_Export(" + container + "; \"" + c.folder + "\"; \"" + c.name + "\")",
-            "Cvst_File_Export(" + container + "; " + q + R"(; "out.txt"))",
+            {"Cvst_File_Export(" + container + "; \"" + c.folder + "\"; \"" + c.name + "\")",
+             exportWhy},
+            {"Cvst_File_Export(" + container + "; " + q + R"(; "out.txt"))", exportWhy},
             R"(External("Cvst-File-Size"; )" + q + ")",
             R"(External("Cvst-File-Delete"; )" + q + ")",
         };
         // The new name must stay in D:, so only names that would be its neighbours.
         if (c.folder == "D:") calls.push_back(R"(Cvst_File_Rename("D:\a.txt"; ")" + c.name + "\")");
 
-        const auto [status, out] = Eval(calls);
+        std::vector<std::string> texts;
+        for (const Call& call : calls)
+            texts.push_back(call.text);
+        const auto [status, out] = Eval(texts);
         EXPECT_EQ(status, 0);
+        // Checked first: it counts even when the host broke off among its answers.
+        EXPECT_EQ(Changes(before, Snapshot(Drive())), "");
         const std::vector<std::string> answers = Lines(out);
-        ASSERT_EQ(answers.size(), calls.size()) << out;
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(answers[i].rfind("ERROR: ", 0), 0u) << calls[i] << " answered " << answers[i];
-        EXPECT_NE(answers[0].find(c.why), std::string::npos) << answers[0];
-        for (const size_t exported : {11, 12})
-            EXPECT_NE(answers[exported].find("ERROR: File_Export: " + c.exportWhy),
-                      std::string::npos)
-                << calls[exported] << " answered " << answers[exported];
-        EXPECT_EQ(Snapshot(m_dir.path() / "data"), before);
+        EXPECT_EQ(answers.size(), calls.size()) << out;
+        // Answers that do not pair with the calls say nothing; the next name still runs.
+        if (answers.size() != calls.size()) continue;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string answered = calls[i].text + " answered " + answers[i];
+            EXPECT_EQ(answers[i].rfind("ERROR: ", 0), 0u) << answered;
+            EXPECT_NE(answers[i].find(calls[i].why), std::string::npos) << answered;
+        }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
